The race card shows made-up values for runner data that is not there. When a runner's record is blank, or its frame and horse number are not set yet, the index table shows 0 in the frame and horse number columns, and so does the axis and partner grid. A blank weight appears as a lone decimal point, and a weight of all zeros as 00.0. No runner has frame 0, number 0 or weight 0, so these cells mislead the user. They should be blank, as unset ranks already are, while values that are set keep their present text.

The index table and the axis and partner grid take their frame and horse number texts from NumberText, which formats whatever NumberAt returns with "%2d". NumberAt gives 0 when a field does not read as a number, so a blank field and a field that holds zero both come out as " 0". To the user that looks like a real frame or a real horse number, although both start at 1.

The weight has the same weakness in another form. IndexTableRow takes the three characters of SE::Weight and joins the first two and the third with a point, without asking whether they hold anything. Three blanks therefore become two spaces, a point and a space, which the cell shows as a stray dot. A field of "000" becomes "00.0".

Such records are a normal state of the data. A race slot keeps its runner records as raw copies that are blank-filled when absent, and both grids get one row per registered runner, a count that is read from the race record. A race can therefore have a row whose runner record is blank. Frame and horse number are probably also unset for a while before the draw, when the rest of the record already exists.

The neighbouring helpers already treat missing values properly. RankText gives a full-width blank for ranks below 1, and OddsText and FinalOddsText give five spaces when there are no odds. NumberText and the weight cell are the exceptions, so I bring them in line with the convention that the table already has and do not invent a new placeholder.

For the frame and horse number, the rule I need is exactly the rule of RankText: two digits from 1 upwards, and a blank below that. NumberText can hand its value to RankText and use the default blank. A condition of its own inside NumberText would repeat the same comparison and format, and the two could drift apart later. The comment in RankText should then say that frames and horse numbers use it too, because the function name alone does not suggest that.

The weight gets a small helper, WeightText, beside the other text helpers. It returns four spaces when the field does not read as a number above 0, and otherwise splits the text as before. Four spaces are as wide as "56.0", which follows the reason given for kFiveSpaces. I considered formatting the number divided by ten with "%4.1f", as FinalOddsText does in its own way, but keeping the substr split guarantees the same text for every weight that is set. Moving the code out also removes the local variable from IndexTableRow, so the cell list reads evenly.

Another option is to write the row index k into the horse number column when the record has none, since row k belongs to horse k. I decide against it. Before the draw no number has been assigned, so the table would claim something the data does not say. Skipping the whole row for a blank record is no better, because the odds, ranks and mining cells come from other parts of the slot and may well be present.

Take a runner whose record is entirely blank. Under the present lines its frame and horse cells are both " 0" and its weight cell is "  . ". Under the new lines the frame and horse cells are each a full-width blank, and the weight cell is four spaces. The same runner's row in the axis and partner grid changes in the same way, because that loop also calls NumberText for markcol::kFrame and markcol::kHorse.

Now take a complete record with frame "3", horse number "05" and weight "560". The present lines give " 3", " 5" and "56.0", and the new lines give the same three texts, since all three values are above 0. A weight of "000" is one case where digits are present and the text still changes, from "00.0" to four spaces. A partly filled weight such as "56 " still reads as a number above 0, so it keeps its present form "56. "; I leave that alone, because it does hold a value and hiding it would lose information.

The cells are also data: other parts of the program read numbers back from grid texts. ToInt counts any text that does not read as a decimal number as 0, and a full-width blank is such a text, so a reader that goes through ToInt gets 0 from the blank just as it does from " 0". Any code that compares the cell with the literal text " 0" would notice the difference. I think that unlikely, but it is worth a search before this goes in.

The layout and the call order stay as they are. MainFormRace.cpp and RaceSession.cpp call PrepareRaceGrids with the number of registered runners and then FillIndexTable, and neither has to do anything new. The explanatory comments do need attention: the overview at the top should say what happens to unset fields, and the remark about how "560" is split belongs with the helper that now does the splitting.

A test should fill both grids from a slot in which one runner's record is blank and the next one is complete. It should pin the blank frame, horse number and weight of the first, check that its odds cell is still filled when the slot has odds for it, and check the unchanged " 3", " 5" and "56.0" of the second. A separate case with weight "000" should expect four spaces. Reading the blank frame and horse cells through ToInt and expecting 0 would secure the assumption that other readers probably rest on.

@@ -4,6 +4,10 @@
  * header and empties their data rows. FillIndexTable then writes row k from IndexTableRow, which
  * reads horse k's runner record, odds, indices and mining entry from the slot, so the fill always
  * lays the rows out in horse-number order.
+ *
+ * A runner record can be blank, or can lack its frame, horse number or weight, for instance before
+ * the draw. The cell of such a field stays blank, in the index table and in the axis and partner
+ * grid alike, because a 0 would look like a value from the record. ToInt reads the blank as 0.
  */
 #include "analysis/IndexTable.h"
 
@@ -22,6 +26,8 @@
 const char* const kFullWidthBlank = "　";
 // Five blanks take the place of missing odds so that the odds columns keep their width.
 const std::string kFiveSpaces(5, ' ');
+// Four blanks take the place of a missing weight, as wide as "56.0".
+const std::string kBlankWeight(4, ' ');
 
 std::string OddsText(double odds) {
     // Odds of 0 or below count as not yet published.
@@ -30,7 +36,8 @@
 
 std::string RankText(int rank, const std::string& none = kFullWidthBlank) {
     // Ranks below 1 show `none`, which is the full-width blank unless the caller passes another
-    // text; the place-rate rank passes five spaces.
+    // text; the place-rate rank passes five spaces. Frames and horse numbers also start at 1 and
+    // go through here by way of NumberText, with the default blank.
     return rank >= 1 ? Format("%2d", rank) : none;
 }
 
@@ -50,7 +57,18 @@
 }
 
 std::string NumberText(const std::string& record, FieldPos f) {
-    return Format("%2d", NumberAt(record, f));
+    // For frames and horse numbers. NumberAt gives 0 for a blank field, and no runner has frame or
+    // number 0, so an unset field shows the same blank as an unset rank.
+    return RankText(NumberAt(record, f));
+}
+
+std::string WeightText(const std::string& runner) {
+    // A blank or all-zero field holds no weight; splitting it would show a lone point or "00.0".
+    if (NumberAt(runner, SE::Weight) <= 0) return kBlankWeight;
+    // A weight field "560" shows as "56.0": the first two characters are the whole part and the
+    // third is the tenth.
+    std::string weight = FieldAt(runner, SE::Weight);
+    return weight.substr(0, 2) + "." + weight.substr(2, 1);
 }
 
 }  // namespace
@@ -82,17 +100,16 @@
     const OddsBook& odds = slot.Odds;
     const RunnerIndices& indices = slot.Indices;
     const MiningEntry& mining = slot.Mining[k];
-    // A weight field "560" shows as "56.0": the first two characters are the whole part and the
-    // third is the tenth.
-    std::string weight = FieldAt(runner, SE::Weight);
-    // Cells follow indexcol order; the place rate is shown only when its rank is 1 or more.
+    // Cells follow indexcol order; the place rate is shown only when its rank is 1 or more. A
+    // frame, horse number or weight missing from the runner record leaves its cell blank, while
+    // the odds, indices and mining cells are still filled from their own parts of the slot.
     return {
         NumberText(runner, SE::Frame),
         NumberText(runner, SE::Horse),
         FieldAt(runner, SE::HorseName),
         SexLabel(FieldAt(runner, SE::Sex)) + FormatIntField(FieldAt(runner, SE::Age)),
         FieldAt(runner, SE::Jockey),
-        weight.substr(0, 2) + "." + weight.substr(2, 1),
+        WeightText(runner),
         OddsText(odds.WinOdds[k]),
         RankText(odds.WinRank[k]),
         OddsText(indices.StandardOdds[k]),
@@ -121,6 +138,7 @@
     int axisRows = std::min(axisGrid.RowCount() - 1, kMaxRunners);
     for (int k = 1; k <= axisRows; ++k) {
         const std::string& runner = slot.RunnerInfo[static_cast<size_t>(k)];
+        // An unset frame or horse number is blank here too, so both grids show a runner alike.
         axisGrid.SetCell(markcol::kFrame, k, NumberText(runner, SE::Frame));
         axisGrid.SetCell(markcol::kHorse, k, NumberText(runner, SE::Horse));
         axisGrid.SetCell(markcol::kName, k, FieldAt(runner, SE::HorseName));
